When a container's text form runs out of the shared text budget, it stops with "..." and gives no hint of how much is missing. A reader of a cut array cannot tell whether one element was dropped or a million. Arrays, lists, records, the three map types and enumeration values with arguments should state how many of their own entries were left out, so that `[10,20...]` with three elements missing reads `[10,20... 3 more]`. A text that fits the budget must stay exactly as it is, and so must one cut at its last entry.

Each container's `toString` walks its entries and passes each entry's text to `append`. `append` adds the text, asks `textSpent()` whether the budget is gone, and if it is, makes sure the output ends with "..." and returns false. The caller then breaks out of its loop and adds the closing bracket. The cut is therefore visible, but its extent is not: the loop knows where it stopped, and that knowledge is lost at the `break`.

This matters because the budget runs out precisely when a value is large or heavily shared, and those are the values whose text is hardest to judge. `[10,20...]` could come from an array of three elements or from one of a million. The container knows its size at that moment, so reporting the remainder costs one subtraction and a few characters.

Take an array holding 10, 20, 30, 40 and 50, and suppose the budget is spent while 20 is being turned into text. Under the present lines, `append` adds "20", sees the spent budget, adds "...", and the result is `[10,20...]`. With the new lines, `append` also knows that this is element 2 of 5, so it adds " 3 more" and the result is `[10,20... 3 more]`. A string map with keys a, b and c, all holding 1 and cut at its first entry, goes from `{a => 1...}` to `{a => 1... 2 more}`.

The count belongs in `append`, because that is the one place that decides a text is cut. I give it two further parameters, the position of the part just added and the total number of parts. The alternative is to let each loop add the suffix after `append` returns false, but that repeats the wording and the subtraction in five loops, and one of them would sooner or later drift from the others.

The loops themselves need some care. Three of them, in `joinEntries`, `List::toString` and `Record::toString`, are range loops with a `first` flag and no index, so each would need a counter of its own. They differ only in how one element becomes text, since all three separate with ", ". I therefore move that walk into a helper, `joinParts`, which takes a callable for the element's text and keeps the counter. The counter also replaces the `first` flag, because a nonzero count means that a separator is due.

`Array::toString` and `EnumValue::toString` are different: they walk a vector of values by index and separate with a bare ",". I give them a second helper, `joinValues`, and do not push them through `joinParts`. The separator is one reason. The stronger one is that the array loop reads `items.size()` again on each pass, and `toString` is virtual on `Object`, so an element's text form could conceivably change the array being printed. An index loop copes with growth between elements, whereas a range loop over a reallocated vector would not. Keeping the index walk avoids introducing that hazard to arrays.

The same thought applies to the subtraction. If an element's `toString` shortens the array, the total can end up below the position already reached, and an unsigned `total - shown` would wrap to an absurdly large number. `append` therefore adds the suffix only when `shown < total`. That comparison also handles the ordinary case of a cut at the last entry: position and total are equal, nothing was left out, and the text ends with plain "..." as it does today. A single-element array that holds itself falls under this case at each level, so its text does not change.

The check for an existing "..." stays ahead of the count. If the part that spends the budget is the string "wait..." and two elements follow it, the dots are not doubled and the array reads `[wait... 2 more]`. Nested containers each report their own remainder. An inner array cut after its first of three elements gives `[1... 2 more]`, and an outer array of two holding it first gives `[[1... 2 more]... 1 more]`. The inner number counts inner elements and the outer number counts outer ones; I do not try to sum them, since a total across levels would mean walking exactly the values the budget tells us to skip.

The suffix adds a few bytes after the budget is spent. The present code already does the same with its dots and closing brackets, and at most one suffix is added per container that is cut, so the text still does not grow with the number of skipped entries. The count itself is cheap: `size()` is constant time for the vectors behind arrays, enumeration arguments and map entries, and for `std::list` as well.

What a caller can notice is limited to texts that are cut before their last entry. While `textSpent()` is false, `append` returns before it reaches any of the new wording, and the separators, brackets and key forms are the same, including " => " for maps and " : " for records. An empty record still returns `{}` early, and an enumeration value without arguments still returns before its opening parenthesis. Code that compares a cut text exactly would see the difference, but that is the requested result; I would still check that nothing in the program does so.

The comment at the top of the file says that the text forms add their parts through `append` and leave their own loops. With the helpers in place that is no longer accurate, so it has to describe the joining functions and the count. The comment on `append` needs the same attention, since it promises that a cut text ends with "...".

A test can lower `maxValueBytes`, which is a process-wide setting, and restore it afterwards. It should pin an array, a list, a record, each map type and an enumeration value cut early, and check the number against the entries actually missing. It should also cover a cut at the last entry, where no number may appear, and a container that fits, whose text must be unchanged. How many bytes each nested value is charged is decided in `runtime::toString`, so it is probably safer for such a test to derive the expected remainder from the entries present than to hard-code the cut position.

@@ -1,7 +1,8 @@
 /*
  * Holds the array growth, the text forms and the shared type values of the heap objects. The text
- * forms add their parts through append and leave their loop once the budget kept by
- * runtime::toString is spent. Nested values go back through that same function, so depth and size
+ * forms join their parts through joinValues and joinParts, which stop once the budget kept by
+ * runtime::toString is spent and then tell how many parts of that container were left out.
+ * Nested values go back through that same function, so depth and size
  * are bounded across the whole text. ClassValue::of and EnumTypeValue::of hand out one value per
  * type.
  */
@@ -25,15 +26,38 @@
 }
 
 namespace {
-// Appends one part of a text form; false once the text budget is spent (the text then ends
-// with "...").
-bool append(std::string& out, const std::string& part) {
+// Appends one part of a text form, number `shown` (from 1) of `total`; false once the text budget
+// is spent. The text then ends with "...", followed by the number of parts left out when there
+// are any: "... 3 more".
+bool append(std::string& out, const std::string& part, std::size_t shown, std::size_t total) {
     // The part that spends the budget is still shown whole. The ends_with test avoids doubled dots
     // when that part already ended in "...".
     out += part;
     if (!textSpent()) return true;
     if (!out.ends_with("...")) out += "...";
+    // Compared before subtracting: the toString of a part may have shortened its container.
+    if (shown < total) out += " " + std::to_string(total - shown) + " more";
     return false;
+}
+
+// Adds the texts of the values, separated by ",". Walks by index and reads the size anew each
+// time, since the toString of a value may change the array it is in.
+void joinValues(std::string& out, const std::vector<Value>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ",";
+        if (!append(out, toString(values[i]), i + 1, values.size())) return;
+    }
+}
+
+// Adds the texts of the parts, separated by ", "; partText turns one element into its text.
+template <class Parts, class PartText>
+void joinParts(std::string& out, const Parts& parts, PartText partText) {
+    std::size_t shown = 0;
+    for (const auto& part : parts) {
+        if (shown) out += ", ";
+        ++shown;
+        if (!append(out, partText(part), shown, parts.size())) return;
+    }
 }
 
 // Two entries give "{a => 1, b => 2}"; only the way a key is turned into text differs between the
@@ -41,22 +65,16 @@
 template <class Range, class KeyText>
 std::string joinEntries(const Range& entries, KeyText keyText, const char* sep) {
     std::string out = "{";
-    bool first = true;
-    for (const auto& [k, v] : entries) {
-        if (!first) out += ", ";
-        first = false;
-        if (!append(out, keyText(k) + sep + toString(v))) break;
-    }
+    joinParts(out, entries, [&](const auto& entry) {
+        return keyText(entry.first) + sep + toString(entry.second);
+    });
     return out + "}";
 }
 }  // namespace
 
 std::string Array::toString() const {
     std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ",";
-        if (!append(out, runtime::toString(items[i]))) break;
-    }
+    joinValues(out, items);
     return out + "]";
 }
 
@@ -72,24 +90,16 @@
 
 std::string List::toString() const {
     std::string out = "{";
-    bool first = true;
-    for (const auto& v : items) {
-        if (!first) out += ", ";
-        first = false;
-        if (!append(out, runtime::toString(v))) break;
-    }
+    joinParts(out, items, [](const Value& v) { return runtime::toString(v); });
     return out + "}";
 }
 
 std::string Record::toString() const {
     if (fields.size() == 0) return "{}";
     std::string out = "{ ";
-    bool first = true;
-    for (const auto& [k, v] : fields.entries()) {
-        if (!first) out += ", ";
-        first = false;
-        if (!append(out, k + " : " + runtime::toString(v))) break;
-    }
+    joinParts(out, fields.entries(), [](const auto& field) {
+        return field.first + " : " + runtime::toString(field.second);
+    });
     return out + " }";
 }
 
@@ -97,10 +107,7 @@
     std::string out = type.textPrefix() + ctorName();
     if (args.empty()) return out;
     out += "(";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i) out += ",";
-        if (!append(out, runtime::toString(args[i]))) break;
-    }
+    joinValues(out, args);
     return out + ")";
 }
 
